The storedAnnouncementMatchesPanel test can pass when the stored choice has the wrong port kind. It picks its comparisons from whichever signals the panel happened to emit, and it compares the kind itself only when no settings were announced. A Wi-Fi row would accept a network choice, and a serial row would accept USB if the stored choice and the panel were wrong together. Each row should state the kind it expects, and the test should fail when that kind or its announcement is missing. Keep the existing comparisons. The program itself does not change.

The test computes said with ConnectConfig::storedChoice, builds a panel over the same store, and compares the two. It first requires said.transport() to equal the last value of connectPortChanged, then goes through a chain of conditions on the serial, tcp and lpt spies. The first spy that holds a signal decides which fields are compared. The final branch, reached when all three spies are empty, is the only one that looks at said.kind.

The cause of the weakness is that the observed behaviour selects the check. The data rows give the stored keys and an address, but not the kind that those keys should produce. If the program announces the wrong thing, the test follows it into the matching branch and verifies that instead. The address column does not help in the last branch, because that branch never reads it.

The "Wi-Fi" row shows the first gap. It stores the host printer.local and the port 6101. Suppose storedChoice returned those settings with kind NetworkPage, which is 3, instead of WifiPage, which is 5. Both kinds connect over TCP, so said.transport() is still 3 and equals the panel's announcement, and the host and port comparisons also succeed. The present test passes. With an expected kind of WifiPage in the row, comparing said.kind gives 3 against 5 and fails. Bluetooth and Serial Port share a transport as well, so those rows have the same gap.

The "serial by name" row shows the second gap. If both storedChoice and the panel fell back to USB, the two transports would both be 0 and the three settings spies would be empty. The test would then reach the last branch, find UsbPage and an empty where(), and pass without ever comparing ttyUSB0. With SerialPage expected, the kind comparison fails at once, as 0 against 1. Another test probably covers the panel's transport for plain stored kinds, but this one should not depend on that to mean what its rows say.

I want the expectation in the data, as a pageCode column next to address. The alternative is to derive it in the test body from the stored Port/type text, but that would repeat the name-to-kind mapping that the program is supposed to get right. The row with nothing stored would also need a special case. A literal page code per row is easy to read and independent of the code under test. I use the page code and not the transport, because the transport cannot separate Wi-Fi from network or Bluetooth from serial.

The chain can then branch on ConnectConfig::transportFor(pageCode), which is already a public static function of the panel and groups the kinds exactly as the signals do. Each settings branch has to require its own spy to be non-empty before it calls last() on it. That also turns a missing announcement into a clear failure at that line. The name pageCode avoids a clash with the local spy called kind.

Changing the conditions must not lose what the order of the chain implies today. A TCP row that also announced a serial line currently lands in the serial branch, where its port name would be compared with a TCP address. So the TCP branch should require an empty serial spy, the LPT branch should require empty serial and tcp spies, and the USB branch should require all three to be empty. I do not add the reverse requirement for serial rows, since the present chain never looks at the tcp or lpt spies once a serial line has arrived. The SerialLine, host, port and lptName comparisons stay as they are.

Two rows deserve care. "Bluetooth gone" names a device that is not listed, so its expected address is empty, but the kind remains Bluetooth: the program's contract is that an absent device is not chosen and the connect then fails to open. The row with the damaged network address likewise keeps NetworkPage and only gets the default address 192.168.0.1. Pinning the kind in both rows records that damaged or stale settings do not alter the kind of port.

@@ -779,51 +779,57 @@
 void TestConnectConfig::storedAnnouncementMatchesPanel_data()
 {
     // Each row is a whole set of stored keys. The address column is the serial device or the TCP
-    // host expected.
+    // host expected. The page code tells apart kinds that share a transport, such as Wi-Fi and
+    // network.
     QTest::addColumn<Values>("stored");
     QTest::addColumn<QString>("address"); // the serial device or the TCP host expected
-    QTest::newRow("nothing stored") << Values{} << QString();
+    QTest::addColumn<int>("pageCode");    // the port kind expected
+    QTest::newRow("nothing stored") << Values{} << QString() << int(ConnectConfig::UsbPage);
     // When portname is present, it is used by name; the baud and parity keys widen the line
     // comparison beyond the name.
     QTest::newRow("serial by name") << Values{{"Port/type", "Serial Port"},
                                               {"SerialPort/portname", "ttyUSB0"},
                                               {"SerialPort/baudrate", "7"},
                                               {"SerialPort/parity", "2"}}
-                                    << "ttyUSB0";
+                                    << "ttyUSB0" << int(ConnectConfig::SerialPage);
     // An older file keeps the index alone: it counts among the ports listed now.
     QTest::newRow("serial by index")
-        << Values{{"Port/type", "Serial Port"}, {"SerialPort/port", "1"}} << "ttyUSB0";
+        << Values{{"Port/type", "Serial Port"}, {"SerialPort/port", "1"}} << "ttyUSB0"
+        << int(ConnectConfig::SerialPage);
     QTest::newRow("Bluetooth listed")
         << Values{{"Port/type", "Bluetooth"}, {"Bluetooth/device", "/dev/rfcomm0"}}
-        << "/dev/rfcomm0";
+        << "/dev/rfcomm0" << int(ConnectConfig::BluetoothPage);
     // The stored device is not among the listed ports, and an empty port name is expected.
     QTest::newRow("Bluetooth gone")
-        << Values{{"Port/type", "Bluetooth"}, {"Bluetooth/device", "/dev/rfcomm7"}} << QString();
+        << Values{{"Port/type", "Bluetooth"}, {"Bluetooth/device", "/dev/rfcomm7"}} << QString()
+        << int(ConnectConfig::BluetoothPage);
     // Only one LPT row exists, so the branch below can check LPT2 and /dev/lp1 directly.
-    QTest::newRow("LPT") << Values{{"Port/type", "LPT"}, {"LPT/LPT", "1"}} << QString();
+    QTest::newRow("LPT") << Values{{"Port/type", "LPT"}, {"LPT/LPT", "1"}} << QString()
+                         << int(ConnectConfig::LptPage);
     QTest::newRow("Wi-Fi") << Values{{"Port/type", "Wifi"},
                                      {"Wifi/serverip", "printer.local"},
                                      {"Wifi/port", "6101"}}
-                           << "printer.local";
+                           << "printer.local" << int(ConnectConfig::WifiPage);
     // Only the host is fixed here; whatever port the panel announces, storedChoice must match it.
     QTest::newRow("Wi-Fi, damaged port")
         << Values{{"Port/type", "Wifi"}, {"Wifi/serverip", "10.0.0.5"}, {"Wifi/port", "99999"}}
-        << "10.0.0.5";
+        << "10.0.0.5" << int(ConnectConfig::WifiPage);
     QTest::newRow("network") << Values{{"Port/type", "Network"},
                                        {"Network/serverip", "10.1.2.3"},
                                        {"Link/fast", "1"}}
-                             << "10.1.2.3";
+                             << "10.1.2.3" << int(ConnectConfig::NetworkPage);
     // An address that fails validation is replaced by the default 192.168.0.1. Link/fast in the
     // row above does not change the address.
     QTest::newRow("network, damaged address")
         << Values{{"Port/type", "Network"}, {"Network/serverip", "not an address!"}}
-        << "192.168.0.1";
+        << "192.168.0.1" << int(ConnectConfig::NetworkPage);
 }
 
 void TestConnectConfig::storedAnnouncementMatchesPanel()
 {
     QFETCH(Values, stored);
     QFETCH(QString, address);
+    QFETCH(int, pageCode);
     auto store = makeStore(*m_dir, stored);
     const ConnectConfig::PortLister ports = [] { return FakePorts; };
     // The same lister is passed for both of storedChoice's lister arguments. No panel exists yet.
@@ -839,20 +845,29 @@
     QVERIFY(!kind.isEmpty());
     // transport() of the stored choice must equal the panel's last kind announcement.
     QCOMPARE(said.transport(), kind.last().at(0).toInt());
-    // Whatever the panel announces for its kind, the stored choice holds the same.
-    if (!serial.isEmpty()) {
+    QCOMPARE(said.kind, pageCode);
+    // Whatever the panel announces for its kind, the stored choice holds the same. The row's kind
+    // picks the branch, not the signals that came, so a missing announcement fails.
+    const int transport = ConnectConfig::transportFor(pageCode);
+    if (transport == ConnectConfig::SerialTransport) {
+        QVERIFY(!serial.isEmpty());
         // Comparing with == covers every SerialLine field, not just the port name.
         QVERIFY(said.line == lineOf(serial.last()));
         QCOMPARE(said.line.portName, address);
-    } else if (!tcp.isEmpty()) {
+    } else if (transport == ConnectConfig::TcpTransport) {
+        QVERIFY(serial.isEmpty());
+        QVERIFY(!tcp.isEmpty());
         QCOMPARE(said.host, tcp.last().at(0).toString());
         QCOMPARE(said.tcpPort, tcp.last().at(1).toInt());
         QCOMPARE(said.host, address);
-    } else if (!lpt.isEmpty()) {
+    } else if (transport == ConnectConfig::LptTransport) {
+        QVERIFY(serial.isEmpty() && tcp.isEmpty());
+        QVERIFY(!lpt.isEmpty());
         QCOMPARE(said.lptName, lpt.last().at(0).toString());
         QCOMPARE(said.lptName, QStringLiteral("LPT2"));
         QCOMPARE(said.lptDevice(), QStringLiteral("/dev/lp1"));
     } else {
+        QVERIFY(serial.isEmpty() && tcp.isEmpty() && lpt.isEmpty());
         QCOMPARE(said.kind, int(ConnectConfig::UsbPage));
         // For USB, where() is empty; for Wi-Fi it is host:port, as in onlyConfirmHandsTheChoiceOn.
         QVERIFY(said.where().isEmpty());
